On the display widgets page, a name lookup cannot be taken back once Enter is pressed: the label says "looking up..." until an answer arrives. Worse, the answer to an earlier request can still land after a newer one and replace its result, so the label shows an address that does not belong to the name in the entry. Please add a Cancel button to the lookup row, usable only while an answer is awaited, that leaves the label at "cancelled". A new request should replace the one still waiting, and closing the page should drop it.

Today look_up calls vorla_dns_lookup and throws away the value it returns. That value is the tag of the pending request, and it is the only handle that vorla_dns_abort accepts. Without it the page has no means of withdrawing a request, so the user can only wait for show_address to run.

The discarded tag also causes a wrong display. Every request passes the same label to show_address, and show_address writes to it whenever it is called, without knowing whether its request is still the latest one. The DNS layer answers cached names before vorla_dns_lookup returns, so a later request for a cached name can easily finish before an earlier one.

Take a slow name followed by "localhost", which the entry holds at the start, and suppose "localhost" is already cached. With the present lines the first Enter sets "looking up..." and the second Enter shows the address of localhost at once. If the slow lookup then fails, show_address gets an ip_addr of 0 and the label changes to "not found", although the entry says "localhost". With the new lines the second Enter first aborts the slow request, so its callback never runs and the localhost address stays.

The page therefore needs to remember one pending tag and to reach two widgets from the callbacks, the result label and the Cancel button. I put these three in a small Lookup struct and pass it where the label is passed now. Object data on the label would also work, but it would need a string key and a cast for each access, and the struct says more plainly what belongs together. A static variable would be shorter still, but two instances of the page would then share a single tag.

A tag of 0 can stand for "nothing pending", because vorla_dns_lookup returns 0 exactly when it has called back before returning. That makes the immediate answer work without a special case. The label text and the button's sensitivity are set before the call, show_address overwrites the text, clears the tag and disables the button, and the assignment of the returned 0 then agrees with what show_address has stored. If I enabled the button after the call instead, a cached name would leave a live Cancel button with nothing to cancel.

The lifetime rule has to change along with this. At present each request takes a reference to the label and show_address drops it, which keeps the label valid if the answer comes after the page is gone. An aborted request never reaches show_address, so keeping that scheme would leak one reference per cancellation unless the aborting code dropped it too. It would also protect only the label and not the button or the struct.

I prefer to tie the request to the page. A "destroy" handler on the box that holds the row aborts whatever is pending and then frees the Lookup. Once the request is aborted its callback cannot run, so no callback can meet a freed struct and the reference pair is no longer needed. Handlers connected to "destroy" run before the container's own cleanup destroys the children, so the Cancel button still exists when the shared helper disables it.

There are three occasions to drop a request: the Cancel button, a newer Enter and the destruction of the box. One helper, drop_request, serves all three by aborting the tag, resetting it to 0 and disabling the button, and it does nothing when the tag is already 0. Only cancel_lookup writes "cancelled", since a newer request puts its own text in the label and a page being destroyed needs none.

In look_up the drop comes first, ahead of the search for dns-helper. If the helper program has disappeared from PATH between two requests, the label says "no dns-helper on PATH", and an answer to the older request should not overwrite that message. Dropping first also leaves Cancel disabled on that early return, which is right because nothing is awaited.

Aborting does not stop the work inside the DNS layer: the lookup goes on and its answer still fills the cache. That suits the demo, because asking again for a cancelled name either joins the running lookup or gets the cached address. The other side of this is that vorla_dns_init(1) starts a single helper, which handles one request at a time, so a different name entered right after a cancellation may have to wait for the abandoned one. Whether the layer starts further helpers on demand still has to be checked. I leave the count alone, since the label is correct either way and Cancel works for the waiting request too.

Apart from the new button the row looks as before. The entry keeps its place and its expansion, the label starts with "Enter looks the name up", and the texts for a successful, failed and running lookup keep their wording. The comment above framed that summarises how the page lives says that an answer arrives in a second callback, so it should now also mention that the request may be dropped first.

A test with a slow stand-in for dns-helper should pin down four things. Cancel is insensitive at first, becomes sensitive while an answer is awaited, and after a click the label stays at "cancelled" even when the helper answers later. A slow request followed by a cached name keeps the cached name's address. A cached name leaves Cancel insensitive as soon as Enter has been handled. Destroying the page during a lookup and then letting the main loop deliver the answer must touch no freed memory, which a memory checker can confirm.

@@ -25,7 +25,8 @@
 // Small builder functions each make one demonstration, and the page function puts them in titled
 // frames, row by row, inside a scrolled window. Once built, the page lives through callbacks:
 // button clicks drive the stopwatch and the dialogs, a periodic callback feeds the load bar, and
-// Enter in the entry starts a name lookup whose answer arrives in a second callback. In each frame
+// Enter in the entry starts a name lookup whose answer arrives in a second callback, unless Cancel,
+// a newer request or the end of the page drops the request first. In each frame
 // the child sits in an alignment that stretches it to the full size, and the margin is set on that
 // alignment, so the child's own border width stays untouched.
 GtkWidget *framed(const char *title, GtkWidget *child) {
@@ -183,34 +184,69 @@
   gtk_widget_show(dialog);
 }
 
-void show_address(guint32 ip_addr, gpointer label) {
+// What the callbacks of the lookup row share. The tag names the request whose answer is awaited;
+// 0 means that there is none, and the Cancel button is sensitive only while there is one.
+struct Lookup {
+  GtkWidget *result;
+  GtkWidget *cancel;
+  guint32 tag;
+};
+
+void show_address(guint32 ip_addr, gpointer data) {
+  Lookup *lookup = static_cast<Lookup *>(data);
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &ip_addr, text, sizeof text);
-  gtk_label_set_text(GTK_LABEL(label), ip_addr ? text : "not found");
-  // Drops the reference that look_up took for this answer.
-  g_object_unref(label);
-}
-
-void look_up(GtkWidget *entry, gpointer label) {
+  gtk_label_set_text(GTK_LABEL(lookup->result), ip_addr ? text : "not found");
+  lookup->tag = 0;
+  gtk_widget_set_sensitive(lookup->cancel, FALSE);
+}
+
+// After this show_address is not called for the request any more. The label is left to the caller,
+// who knows why the request was dropped.
+void drop_request(Lookup *lookup) {
+  if (!lookup->tag) return;
+  vorla_dns_abort(lookup->tag);
+  lookup->tag = 0;
+  gtk_widget_set_sensitive(lookup->cancel, FALSE);
+}
+
+void cancel_lookup(GtkWidget *, gpointer data) {
+  Lookup *lookup = static_cast<Lookup *>(data);
+  drop_request(lookup);
+  gtk_label_set_text(GTK_LABEL(lookup->result), "cancelled");
+}
+
+// Runs when the box around the row is destroyed, before its children are, so the button is still
+// there. Dropping the request first makes sure that no answer meets the freed record.
+void end_lookup(GtkWidget *, gpointer data) {
+  Lookup *lookup = static_cast<Lookup *>(data);
+  drop_request(lookup);
+  delete lookup;
+}
+
+void look_up(GtkWidget *entry, gpointer data) {
+  Lookup *lookup = static_cast<Lookup *>(data);
+  // An older answer must not overwrite what this request is going to show.
+  drop_request(lookup);
   static bool started = false;
   // Looked for on every request and before the start-up below, so a helper installed later is
   // found without restarting the demo. Only its presence matters here, so the path is freed
   // unused.
   gchar *helper = g_find_program_in_path("dns-helper");
   if (!helper) {
-    gtk_label_set_text(GTK_LABEL(label), "no dns-helper on PATH");
+    gtk_label_set_text(GTK_LABEL(lookup->result), "no dns-helper on PATH");
     return;
   }
   g_free(helper);
   // The static flag limits the start-up to one call, however many names are looked up.
   if (!started) vorla_dns_init(1);
   started = true;
-  gtk_label_set_text(GTK_LABEL(label), "looking up...");
-  // The answer may come after the page is gone, so the request holds its own reference to the
-  // label. The reference and the interim text come before the lookup, so that an answer given at
-  // once is neither left without a label nor overwritten.
-  g_object_ref(label);
-  vorla_dns_lookup(gtk_entry_get_text(GTK_ENTRY(entry)), show_address, label);
+  // The interim text and the sensitive button come before the lookup, so that an answer given at
+  // once replaces the text and switches the button off again. The tag returned is then 0, which
+  // agrees with what show_address has stored.
+  gtk_label_set_text(GTK_LABEL(lookup->result), "looking up...");
+  gtk_widget_set_sensitive(lookup->cancel, TRUE);
+  lookup->tag = vorla_dns_lookup(gtk_entry_get_text(GTK_ENTRY(entry)), show_address, lookup);
 }
 
 GtkWidget *lookup_and_links() {
@@ -219,9 +255,16 @@
   GtkWidget *entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), "localhost");
   GtkWidget *result = gtk_label_new("Enter looks the name up");
-  g_signal_connect(entry, "activate", G_CALLBACK(look_up), result);
+  GtkWidget *cancel = gtk_button_new_with_label("Cancel");
+  gtk_widget_set_sensitive(cancel, FALSE);
+  // The record lives as long as the box: end_lookup frees it.
+  Lookup *lookup = new Lookup{result, cancel, 0};
+  g_signal_connect(entry, "activate", G_CALLBACK(look_up), lookup);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(cancel_lookup), lookup);
+  g_signal_connect(box, "destroy", G_CALLBACK(end_lookup), lookup);
   gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row), result, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), cancel, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
   GtkWidget *buttons = gtk_hbox_new(FALSE, 4);
   GtkWidget *about = gtk_button_new_with_label("About box");
